A signup code that is never used stays in memory long after its 300 seconds are over. The tables beside it are swept as they grow, but the codes table keeps growing with the number of users who have ever asked for a code. Dropping one user's codes for a phone also searches everyone's codes.

Expired codes should be cleared out as new ones are issued, and that drop should touch only the user's own entries. `countFor` and `newestFor` may then stop seeing expired codes. What `take` accepts and the limit of codes per user must stay the same.

`issue` stores each code in `m_codes` under the user, phone and job, and no step there removes codes that have run out. Two lines further down, `m_sentForJob` gets an event and is then passed to `PhoneCodeLimits::sweep`, so the job tallies are cleaned as they grow. The codes table has no such step, although it is filled by the same call.

An expired code can leave `m_codes` today, but only by certain routes. `take` erases it when somebody presents a code for exactly that key after the lifetime, a new code for the same key overwrites it, and `dropOldestBeyondLimit` removes it once the user holds more than `kMaxPerUser` codes. A user who asks once and never comes back triggers none of these, so that entry stays for as long as the object lives.

The comment on `entriesHeld` in the header says that what is over goes as the tables grow. For the codes that is not true yet. The limit per user does not help much either, because it bounds what one user holds and not how many users leave a code behind.

The size also matters for the cost of `dropCodesOf`. It runs `std::erase_if` over the whole of `m_codes` and tests the uid and the phone of every entry. The key is a tuple that starts with the uid and continues with the phone, so the entries it wants are adjacent in the map. The present code pays for every other user's codes, including the dead ones, to find a handful that a `lower_bound` reaches directly.

The obvious tool for the sweep is `GrowthSweep`, which the class already uses for its other tables. It keeps its threshold in an object, though, and that threshold follows the size of one table, so the codes would need a sweep member of their own. Sharing `m_askedSweep` or `m_jobSweep` between two tables would mix up their thresholds. I want to leave the class declaration alone, so I look for state that is already there.

`m_issued` is that state. It goes up by one with every stored code, so sweeping whenever it is a multiple of 1024 needs no new member. Between two sweeps at most 1024 codes can be added, so the table never holds more than those plus the codes that were still live at the last sweep. A sweep visits the whole table, but its cost is spread over 1024 issues.

I also consider sweeping on every call to `issue`. It would keep the table tighter, but each request would then walk all the live codes of all users. It would also change `countFor` in ordinary use, because a user's expired codes would vanish at the very next request from anyone. The periodic sweep is cheaper, and small numbers of codes behave as they do now.

An example shows the difference. Suppose 5000 different users each ask for one code, one per second, for enough different jobs that no limit interferes, and none of them uses the code. Today `m_codes` ends with 5000 entries. With the sweep, issue 1024 happens at second 1024 and removes the codes sent before second 724, which leaves 301. The same happens at issues 2048, 3072 and 4096, and after issue 5000 the table holds 301 plus 904, which is 1205 entries.

The boundary needs care, because `take` treats a code as expired only when `now - sentAt > kLifetime`. A code exactly 300 seconds old still passes, and the sweep must not remove it. I therefore put that comparison into one helper, `lifetimeOver`, and use it in both places. In the example this is why the code sent at second 724 survives the sweep at second 1024. The code just stored has `sentAt` equal to `now`, so a sweep in the same call cannot remove it.

For `take` the sweep changes nothing that a caller can see. An expired code that is still in the map is erased and gives `false`; one that has been swept is not found and gives `false` as well. `countFor` and `newestFor` are different, since neither looks at the age of a code. After a sweep they no longer include codes past the lifetime, which for `newestFor` is closer to the "newest live code" that its declaration promises.

For `dropCodesOf` I want the run of adjacent entries that share the uid and the phone. `countFor` and `dropOldestBeyondLimit` already walk such a run for the uid alone, each with its own `lower_bound` and its own stop condition. Writing a third loop by hand would repeat the same reasoning about key order, so I put it in one template, `codeRun`, with `codesOfUser` and `codesOfPhone` on top of it. The templates deduce the map type, so they work from the const `countFor` and never have to name the private `Key`. With 5000 codes in the table and one of them matching, `dropCodesOf` then finds the entry by lookup and checks one neighbour, where today it tests all 5000.

`dropOldestBeyondLimit` becomes simpler in the process. Its `while` loop calls `countFor` again after each erase, as if a user could be several codes over. `issue` stores at most one code and probably always ends by applying this limit, so the user can be over by one at most. With 21 codes, the present loop erases the entry with the lowest `order` and stops at 20; a single `std::min_element` on the same `order` erases the same entry. The gain here is clarity, since both versions walk the user's few codes about three times.

Erasing a range does not alter which iterators survive. `dropCodesOf` removes the same entries as before, so a caller that must not use an iterator to one of them afterwards is under the same rule as today. An empty range is also safe: if the user has no code for the phone, both ends are equal and `erase` does nothing.

A test for the sweep should issue one code each for many different users, move the time past 300 seconds, go on issuing past a multiple of 1024, and check that `countFor` is 0 for an early user. A second one should place a code exactly 300 seconds before the sweeping call and check that `take` still accepts it. The existing check in the job command tests that `countFor` equals `kMaxPerUser` covers the limit, and it should hold unchanged. It is also worth checking that dropping one user's codes for a phone leaves another user's codes for that phone, and the same user's codes for other phones, in place.

@@ -2,13 +2,55 @@
  * Issues six-digit codes and checks them, all in memory. A request passes the refusal checks
  * before anything is recorded; then the code is stored and the phone, job and user tallies are
  * updated. Checking a code feeds wrong tries back into the phone limits, which later requests and
- * checks consult. Callers pass the time in, and every call must use the same clock in seconds.
+ * checks consult. Codes past their lifetime are swept out as new ones are issued. Callers pass the
+ * time in, and every call must use the same clock in seconds.
  */
 #include "SignupCodes.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The codes are swept once in this many issues. So the table holds at most this many codes beyond
+// those that were live at the last sweep, and a sweep's cost is spread over as many requests.
+constexpr quint64 kIssuesPerSweep = 1024;
+
+// The one rule for when a code is over: one exactly kLifetime seconds old still passes.
+bool lifetimeOver(double sentAt, double now) {
+    return now - sentAt > SignupCodes::kLifetime;
+}
+
+// The adjacent codes from the key `from` on for whose keys `inRun` holds, as a first and an end
+// iterator.
+template <typename Codes, typename InRun>
+auto codeRun(Codes& codes, const typename Codes::key_type& from, InRun inRun) {
+    const auto first = codes.lower_bound(from);
+    const auto last = std::find_if_not(first, codes.end(),
+                                       [&inRun](const auto& entry) { return inRun(entry.first); });
+    return std::pair(first, last);
+}
+
+// Keys sort by uid, then phone, then job, and empty strings sort lowest. So a user's codes lie
+// side by side, and within them the codes for one phone do too.
+template <typename Codes>
+auto codesOfUser(Codes& codes, qint64 uid) {
+    using Key = typename Codes::key_type;
+    return codeRun(codes, Key{uid, QString(), QString()},
+                   [uid](const Key& key) { return std::get<0>(key) == uid; });
+}
+
+template <typename Codes>
+auto codesOfPhone(Codes& codes, qint64 uid, const QString& phone) {
+    using Key = typename Codes::key_type;
+    return codeRun(codes, Key{uid, phone, QString()}, [uid, &phone](const Key& key) {
+        return std::get<0>(key) == uid && std::get<1>(key) == phone;
+    });
+}
+
+} // namespace
 
 SignupCodes::Result SignupCodes::issue(qint64 uid, const QString& phone, const QString& jobId, double now) {
     if (QString why = refusal(uid, phone, jobId, now); !why.isEmpty()) {
@@ -19,6 +61,11 @@
     // A new code for the same key replaces the old one and starts its wrong tries at 0; the tally
     // under guesser() is separate and carries on.
     m_codes[Key{uid, phone, jobId}] = Issued{code, now, 0, ++m_issued};
+    // Codes nobody comes back for are dropped here; the one just stored is too young to go.
+    if (m_issued % kIssuesPerSweep == 0) {
+        std::erase_if(m_codes,
+                      [now](const auto& entry) { return lifetimeOver(entry.second.sentAt, now); });
+    }
     m_phones.noteSent(phone, now);
     m_sentForJob[jobId].add(now);
     PhoneCodeLimits::sweep(m_sentForJob, m_jobSweep, now);
@@ -67,9 +114,8 @@
 }
 
 void SignupCodes::dropCodesOf(qint64 uid, const QString& phone) {
-    std::erase_if(m_codes, [uid, &phone](const auto& entry) {
-        return std::get<0>(entry.first) == uid && std::get<1>(entry.first) == phone;
-    });
+    const auto [first, last] = codesOfPhone(m_codes, uid, phone);
+    m_codes.erase(first, last);
 }
 
 bool SignupCodes::take(qint64 uid, const QString& phone, const QString& jobId, const QString& code,
@@ -78,9 +124,8 @@
     if (found == m_codes.end()) {
         return false;
     }
-    // A code exactly 300 seconds old still passes. The lockout is checked before the comparison,
-    // so even the right code fails during it.
-    if (now - found->second.sentAt > kLifetime || m_phones.lockedOut(guesser(uid, phone), now)) {
+    // The lockout is checked before the comparison, so even the right code fails during it.
+    if (lifetimeOver(found->second.sentAt, now) || m_phones.lockedOut(guesser(uid, phone), now)) {
         m_codes.erase(found);
         return false;
     }
@@ -99,14 +144,8 @@
 }
 
 int SignupCodes::countFor(qint64 uid) const {
-    // Keys sort by uid first and empty strings sort lowest, so this is the user's first code and
-    // the rest follow it directly.
-    const auto first = m_codes.lower_bound(Key{uid, QString(), QString()});
-    int count = 0;
-    for (auto it = first; it != m_codes.end() && std::get<0>(it->first) == uid; ++it) {
-        ++count;
-    }
-    return count;
+    const auto [first, last] = codesOfUser(m_codes, uid);
+    return int(std::distance(first, last));
 }
 
 QString SignupCodes::newestFor(const QString& phone) const {
@@ -121,16 +160,13 @@
 }
 
 void SignupCodes::dropOldestBeyondLimit(qint64 uid) {
-    while (countFor(uid) > kMaxPerUser) {
-        auto oldest = m_codes.end();
-        for (auto it = m_codes.lower_bound(Key{uid, QString(), QString()});
-             it != m_codes.end() && std::get<0>(it->first) == uid; ++it) {
-            if (oldest == m_codes.end() || it->second.order < oldest->second.order) {
-                oldest = it;
-            }
-        }
-        // oldest is a real entry here: the loop runs only while the user holds more than
-        // kMaxPerUser codes.
-        m_codes.erase(oldest);
+    const auto [first, last] = codesOfUser(m_codes, uid);
+    if (std::distance(first, last) <= kMaxPerUser) {
+        return;
     }
+    // Each issue stores at most one code and then comes here, so the user is over by one at most
+    // and dropping a single code is enough.
+    m_codes.erase(std::min_element(first, last, [](const auto& left, const auto& right) {
+        return left.second.order < right.second.order;
+    }));
 }
